The overview report's period code says nothing about what it does. A range name it does not recognise gives a report without periods, a range across several dates that ends before it starts gives only empty ones, and a bad "iMode" raises an exception that omits the value. Please have these cases, and a period whose flash counts do not nest, written to the log as warnings. On request, the log should also show how a build went: each period's bounds, figures and read times, and the adjustments made to times and ranges. Report contents and exception texts must stay the same.

The code that cuts the overview's periods and reads their figures makes several decisions that nobody hears about. When a report comes out empty or looks odd, the only evidence is the report itself, and several different causes produce the same picture. I want each of those decisions to leave a trace, without changing a single figure, label or exception.

The clearest gap is in BuildDateRanges. It compares sDateRange with the known names in a chain of else-if branches, and the last branch handles Custom() and AllTime(). There is no final else, so an unknown name falls through. BuildReportData then reaches its aroData.empty() test and returns. The range names are looked up in the current language, so a name kept from another language is a plausible way to get here.

Take a request whose DateRange is "Heute" while the program runs in English. Today no branch matches, no period is cut, and the build goes on without a word. With the final else in place, the outcome for the report is the same, but a warning gives the name "Heute" and the two ends of the range. That is enough to tell a naming problem from an empty data file.

The second gap is a range that ends before it starts. BuildPeriodsCustom computes its step from the difference between the two ends without looking at its sign. For a start of 10 June 00:00:00 and an end of 1 June 00:00:00, with no clock change between them, the difference is minus 777600 seconds, so the step is minus 64799 seconds. Even eleven steps on, a period starts at 1 June 18:00:11, which is still after the end of the range. As long as the cutting loop lets no period end after m_dtmEnd, which it probably does, every period fails the dtmStart <= dtmEnd test and keeps its zeros.

I warn about that case and do not refuse it. Raising an exception or swapping the two ends would change what a caller receives, and this work is only about diagnostics. The warning sits after the branch for ranges within one date, because that branch is cut as "Day" and does not use the negative difference. That branch also overwrites sDateRange, so I record the original name at debug level before it is lost.

The third gap is the "iMode" entry. The present code converts the entry on the spot and throws TypeMismatchException when the conversion fails, and the text says only that the entry is not a number. I keep the QVariant in a local, so that the warning can print it with its type just before the throw. For an entry holding the text "abc", the exception reads exactly as before, and the log additionally shows a string with the value "abc". I leave the exception text alone because a test or a dialog may rest on it.

The fourth case concerns the figures themselves. According to clsT_Comm, the count for range 3 includes the flashes of range 2, and the count for range 2 includes those of range 1. BuildReportData reads the three with separate calls, Caution first and Alarm last, so a message stored in between can be counted as an alarm but not as a caution. If the calls return 4, 5 and 5, the report shows more warnings than cautions and nothing explains it. A warning with the label and the three counts does, and the counts stay as they were read.

Everything else is information about a normal build, so it belongs at debug level. Qt's logging categories fit well here: the file already builds on Qt Core, they can be used from a worker thread, and the arguments of a disabled message are not evaluated. I create the category with QtWarningMsg as its lowest default level. An ordinary build therefore writes nothing new, and anyone who investigates can switch on debug output for "reports.overview.periods" through Qt's filter rules.

For each period I log the label, the bounds, the three counts and the three times in mode. The counts and the times come from two different classes, so I time them separately; one total per period would not show which of the two reads is slow. A period that starts after its end gets its own line, and the closing line gives the number of such periods and the total time. If a build is stopped or fails halfway, that closing line is missing, and the last period line shows how far it came.

Moments need some care in the log. Two local times on either side of a daylight-saving change can read the same, so a plain date and time would be ambiguous exactly where the questions arise. A small helper writes them in ISO form with their offset, and writes "no date" for an invalid one. LocalAt also reports when it had to replace a local time that does not exist, giving the requested day and time and the moment taken instead. It still returns the same value in both cases.

The additional cost is small. Two QElapsedTimer objects run even when debug output is off, which is negligible beside six reads per period, and the nesting test is two integer comparisons. What I still have to check is where the program sends Qt's messages, since a message handler installed elsewhere decides whether these warnings reach the log that users send in.

Tests should pin down the warnings and the silence. An unknown range name should give one warning containing that name and leave no periods. A reversed range over several dates should give one warning and periods with zero counts. An "iMode" of "abc" should still raise TypeMismatchException with the same text, preceded by a warning that contains the value. A build over a valid range with nested counts should write nothing in this category at its default level, and its figures should match those read with debug output switched on.

@@ -12,18 +12,36 @@
 #include "records/UnreadableRows.h"
 #include "reports/cReport_Overview_RangeNames.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <initializer_list>
 
 namespace {
+
+// What a build cuts and reads. By default only the warnings are written; the course of a
+// build is told once the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcOverviewPeriods, "reports.overview.periods", QtWarningMsg)
+
+// A moment as the log shows it: with its offset, so that the two sides of a daylight-saving
+// change can be told apart.
+QString MomentText(const QDateTime& moment) {
+    if (!moment.isValid())
+        return QStringLiteral("no date");
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
 
 // The moment of a local wall time; a time that a daylight-saving change skips is taken as
 // the moment just after the change, so that no period start goes missing.
 QDateTime LocalAt(QDate day, QTime time) {
     const QDateTime moment(day, time);
-    return moment.isValid() ? moment : LocalTime::SkippedMoment(day, time);
+    if (moment.isValid())
+        return moment;
+    const QDateTime taken = LocalTime::SkippedMoment(day, time);
+    qCDebug(lcOverviewPeriods) << day << time << "names no local moment; taken as" << MomentText(taken);
+    return taken;
 }
 
 const QTime kMidnight(0, 0, 0);
@@ -78,6 +96,11 @@
         BuildPeriodsYear();
     else if (NameIs(sDateRange, {Custom(), AllTime()}))
         BuildPeriodsCustom();
+    else
+        // The names are those of the current language; one kept from another language ends here.
+        qCWarning(lcOverviewPeriods) << "The range name" << sDateRange
+                                     << "is not known in the current language; no period is cut from"
+                                     << MomentText(m_dtmStart) << "to" << MomentText(m_dtmEnd);
 }
 
 void cReport_Overview::BuildPeriodsDay() {
@@ -137,10 +160,15 @@
 
 void cReport_Overview::BuildPeriodsCustom() {
     if (m_dtmStart.date() == m_dtmEnd.date()) {
+        qCDebug(lcOverviewPeriods) << "The range" << sDateRange << "lies within one date; cut as \"Day\"";
         sDateRange = QStringLiteral("Day");
         BuildDateRanges();
         return;
     }
+    if (m_dtmEnd < m_dtmStart)
+        qCWarning(lcOverviewPeriods) << "The range" << sDateRange << "ends at" << MomentText(m_dtmEnd)
+                                     << "before its start at" << MomentText(m_dtmStart)
+                                     << "and all its periods will be empty";
     // Cut on absolute time, so that a daylight-saving change makes no period longer or shorter.
     const double startMs = double(m_dtmStart.toMSecsSinceEpoch());
     const double endMs = double(m_dtmEnd.toMSecsSinceEpoch());
@@ -158,10 +186,14 @@
 
 void cReport_Overview::BuildReportData() {
     bool isInteger = false;
-    const qint64 iMode = RequestEntry(QStringLiteral("iMode")).toLongLong(&isInteger);
-    if (!isInteger)
+    const QVariant modeEntry = RequestEntry(QStringLiteral("iMode"));
+    const qint64 iMode = modeEntry.toLongLong(&isInteger);
+    if (!isInteger) {
+        // The exception's text does not give the value.
+        qCWarning(lcOverviewPeriods) << "The overview request's entry \"iMode\" holds" << modeEntry;
         throw TypeMismatchException(
             QStringLiteral("The overview request's entry \"iMode\" is not a number."));
+    }
     if (aroData.empty())
         return;
     // A build on a worker reads through a read-only connection of its own, so that it cannot
@@ -172,22 +204,50 @@
     gDataFile::clsT_Mode::NoteForeignDates();
     PXR_ActiveRecord::UnreadableRows::Tell();
     const QString location;
+    qCDebug(lcOverviewPeriods) << "Reading" << aroData.size() << "periods of the range" << sDateRange
+                               << "from" << MomentText(m_dtmStart) << "to" << MomentText(m_dtmEnd)
+                               << "with iMode" << iMode;
+    QElapsedTimer buildTime;
+    buildTime.start();
+    int emptyPeriods = 0;
     for (const auto& period : aroData) {
         // A period that starts after the range's end holds nothing.
         if (period->dtmStart <= period->dtmEnd) {
+            QElapsedTimer readTime;
+            readTime.start();
             period->iCaution =
                 gDataFile::clsT_Comm::CountForPeriod(3, period->dtmStart, period->dtmEnd, iMode, location);
             period->iWarning =
                 gDataFile::clsT_Comm::CountForPeriod(2, period->dtmStart, period->dtmEnd, iMode, location);
             period->iAlarm =
                 gDataFile::clsT_Comm::CountForPeriod(1, period->dtmStart, period->dtmEnd, iMode, location);
+            const qint64 countsMs = readTime.restart();
             period->dCautionTime = gDataFile::clsT_Mode::GetTimePeriod(3, period->dtmStart, period->dtmEnd);
             period->dWarningTime = gDataFile::clsT_Mode::GetTimePeriod(2, period->dtmStart, period->dtmEnd);
             period->dAlarmTime = gDataFile::clsT_Mode::GetTimePeriod(1, period->dtmStart, period->dtmEnd);
+            qCDebug(lcOverviewPeriods)
+                << "Period" << period->sLabel << "from" << MomentText(period->dtmStart) << "to"
+                << MomentText(period->dtmEnd) << "- caution, warning, alarm flashes:" << period->iCaution
+                << period->iWarning << period->iAlarm << "in" << countsMs << "ms; seconds in mode:"
+                << period->dCautionTime << period->dWarningTime << period->dAlarmTime << "in"
+                << readTime.elapsed() << "ms";
+            // Each wider range counts the narrower ones too, but the three are read one after
+            // the other: a message stored in between can be missing from the wider count.
+            if (period->iWarning > period->iCaution || period->iAlarm > period->iWarning)
+                qCWarning(lcOverviewPeriods)
+                    << "The flash counts of period" << period->sLabel << "do not nest: caution"
+                    << period->iCaution << "warning" << period->iWarning << "alarm" << period->iAlarm;
+        } else {
+            ++emptyPeriods;
+            qCDebug(lcOverviewPeriods) << "Period" << period->sLabel << "is not read: it starts at"
+                                       << MomentText(period->dtmStart) << "after its end at"
+                                       << MomentText(period->dtmEnd);
         }
         period->sCautionTime = TimeText(period->dCautionTime);
         period->sWarningTime = TimeText(period->dWarningTime);
         period->sAlarmTime = TimeText(period->dAlarmTime);
         Yield(cReportCheckPoint::PeriodFigures);
     }
-}
+    qCDebug(lcOverviewPeriods) << "All periods done in" << buildTime.elapsed() << "ms;" << emptyPeriods
+                               << "of" << aroData.size() << "not read";
+}
